While the harvest window runs an analysis, the scrolling log is the only sign of how far it has got. A user cannot tell at a glance whether the item list is still being read, how many items are waiting or downloading, how long the run has taken, or whether Stop is still taking effect. Show this as one short line in the window, kept current while a run goes on, and let it say how the run ended and how long it took. Opening the window afresh with no run going should show that nothing has started.

The harvest window puts everything it knows about a run into `mmoLog`. The bottom of its layout is the log widget and nothing more, so the state of a run has to be pieced together from lines that scroll past. That works for finding out what happened to one item. It works badly for the question a user asks most often, which is how far the run has got.

The run object already has the answers. `HarvestRun` offers `PendingItems()`, `RunningDownloads()`, `ShopReaderActive()`, `StopRequested()`, `Running()` and `EndStatus()`, and its header says that the shared state is changed only on the event-loop thread. The window lives on that thread too, so it can read these values directly, without a lock and without any new message from the workers. What is missing is a place to show them and something that asks for them at intervals.

I want a label under the log that composes one line from those accessors. While a run goes on, the line names the phase, the number of items waiting, the number downloading and the time used. After the run it gives the outcome and the total time. The alternative that the code suggests is to write periodic progress lines into the log. I reject it because the log is emptied when it holds 3000 lines, so such lines would push out the ones worth keeping, and a count in a log is stale as soon as the next line follows it.

The counters have no change signal of their own, so the label needs a timer. One tick a second is enough, because the line shows whole seconds. The start and end of a run do not wait for the tick: `runningChanged` starts and stops the timer and redraws at once, and `runCompleted` redraws once more. I listen to both because I do not want to rely on the order in which the run sends them. If the first one arrives before `EndStatus()` is filled in, the second one still corrects the text.

The time used needs state: a clock that starts with the run and a total that is frozen when it ends. For that reason a small `QLabel` subclass, local to this file, suits better than a lambda in the constructor. It owns its timer as a child object, so the timer cannot outlive the label, and its connections use the label as context, so they go away with it. The window's own class does not need to know more than that a label with a certain object name exists.

The window does have to reach the label from a few of its methods. A helper finds it by its object name and casts it back to the local type. The cast is safe because the constructor creates exactly that type under that name. The name follows the way the window already labels its widgets through `Named`, so a test can find the line in the same manner as it finds any other widget.

Take a run that has been going for 205 seconds, with 42 items waiting, 6 downloading and the shop reader still active. Today the window shows its log and no summary of these numbers. With the label the line reads "正在读取宝贝列表: 等待 42 个, 下载中 6 个, 用时 0:03:25". Once the reader is done, the first part changes to "正在下载宝贝" and the counts go on as before.

Now suppose the user presses Stop while those 6 downloads are under way. At present `btnStopClick` only calls `run_->Stop()`. With the label the line changes to "正在停止,还有 6 个宝贝在下载" with the time after it, provided the run has not ended within the call. I redraw directly in `btnStopClick` instead of leaving it to the tick, because a button that seems to do nothing for up to a second invites a second press. The redraw happens only while `Running()` is true, so a Stop without a run does not bring back the outcome of an earlier one.

There is a short phase at either end of a run in which the reader is not active, nothing waits and nothing downloads. The control thread has fixed waits of its own, so such moments probably last long enough to be seen. Announcing a download with two zeros there would be misleading, so the line says "请稍候" instead.

For the outcome I translate the four documented values of `EndStatus()`: `complete`, `stopped`, `incomplete` and `blocked`. A run that ends as `blocked` after 65 seconds reads "分析结束,请求被网站拦截, 用时 0:01:05". Any other non-empty value falls back to a neutral "分析结束", so a state added to the engine later does not leave the line blank. An empty value without a running run means that no outcome exists yet, and the label then shows its idle text.

Opening the window needs care in both branches of `FormShow`. When a run is going on, the window shows that run, and the line has to agree with it from the first moment. The tick skips its work while the label is hidden, since copying the pending list for nobody is waste, so this branch redraws explicitly. When no run is going, `ResetInput` clears the input and the log. It should set the line to idle as well, because an outcome standing over an emptied log would describe something the user can no longer look up.

The idle state has a text of its own, "尚未开始分析", and is not an empty label. An empty `QLabel` asks for almost no height, so the log would shrink by a line at the moment a run starts. With text present at all times, the layout stays still. The log keeps its stretch factor and gives up the height of one line. The window probably has a fixed size, so its outer dimensions should not change.

One point still has to be checked in the engine: an address that is refused ends its run at once. If the run reports `runningChanged(true)` and then `false` in that case, which is probably so, the line shows the outcome with a time of 0:00:00. The freeze of the total is guarded by the timer being active, so a stray `false` without a preceding start never reads a clock that was not started.

A test should look up the label by its object name and pin down the idle text on a fresh showing, a progress line after Start, and the stopping text after a direct call of `btnStopClick`, as long as the run is still going then. It should also check that a finished run leaves its outcome with a time, that closing and reopening the window during a run shows progress again, and that reopening it after the run shows the idle text. Comparing the time exactly would make the test fragile, so matching its h:mm:ss form is enough.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -20,6 +22,102 @@
 #include "text/TBTools.h"
 
 namespace vekt {
+
+namespace {
+
+constexpr char kStatusName[] = "lblStatus";
+constexpr int kStatusTickMs = 1000;  // the line shows whole seconds
+
+// Milliseconds as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a run ended (HarvestRun::EndStatus), in the window's words.
+QString EndText(const QString& status) {
+    if (status == QLatin1String("complete")) return QStringLiteral("分析完成");
+    if (status == QLatin1String("stopped")) return QStringLiteral("分析已停止");
+    if (status == QLatin1String("incomplete")) return QStringLiteral("分析结束,有数据未读全");
+    if (status == QLatin1String("blocked")) return QStringLiteral("分析结束,请求被网站拦截");
+    return QStringLiteral("分析结束");
+}
+
+// What a run under way is doing just now.
+QString ProgressText(const HarvestRun& run) {
+    const int downloads = run.RunningDownloads();
+    if (run.StopRequested())
+        return QStringLiteral("正在停止,还有 %1 个宝贝在下载").arg(downloads);
+    const bool reading = run.ShopReaderActive();
+    const auto waiting = run.PendingItems().size();
+    // The moments before the reader starts and after the last download.
+    if (!reading && waiting == 0 && downloads == 0) return QStringLiteral("请稍候");
+    const QString phase =
+        reading ? QStringLiteral("正在读取宝贝列表") : QStringLiteral("正在下载宝贝");
+    return QStringLiteral("%1: 等待 %2 个, 下载中 %3 个").arg(phase).arg(waiting).arg(downloads);
+}
+
+// The line under the log: the progress of the current run while it goes on,
+// then how it ended, each with the time used.
+class RunStatusLabel : public QLabel {
+public:
+    RunStatusLabel(const HarvestRun* run, QWidget* parent)
+        : QLabel(parent), run_(run), tick_(new QTimer(this)) {
+        tick_->setInterval(kStatusTickMs);
+        // Nobody reads a hidden line; FormShow brings it up to date.
+        connect(tick_, &QTimer::timeout, this, [this] {
+            if (isVisible()) Refresh();
+        });
+        connect(run_, &HarvestRun::runningChanged, this,
+                [this](bool running) { RunningChanged(running); });
+        // The end state may be known only after runningChanged.
+        connect(run_, &HarvestRun::runCompleted, this, [this] { Refresh(); });
+        ShowIdle();
+    }
+
+    // Never empty: an empty label has no height, and the log would jump.
+    void ShowIdle() { setText(QStringLiteral("尚未开始分析")); }
+
+    void Refresh() {
+        const bool running = run_->Running();
+        const QString ended = run_->EndStatus();
+        if (!running && ended.isEmpty()) {
+            ShowIdle();
+            return;
+        }
+        const qint64 ms = tick_->isActive() ? clock_.elapsed() : totalMs_;
+        setText(QStringLiteral("%1, 用时 %2")
+                    .arg(running ? ProgressText(*run_) : EndText(ended), ElapsedText(ms)));
+    }
+
+private:
+    void RunningChanged(bool running) {
+        if (running) {
+            clock_.start();
+            tick_->start();
+        } else if (tick_->isActive()) {
+            totalMs_ = clock_.elapsed();
+            tick_->stop();
+        }
+        Refresh();
+    }
+
+    const HarvestRun* run_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    qint64 totalMs_ = 0;  // the time the last ended run took
+};
+
+// The status line of the harvest window, which its constructor creates.
+RunStatusLabel* StatusLabel(const QWidget* form) {
+    return static_cast<RunStatusLabel*>(
+        form->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
+
+}  // namespace
 
 TFmReadData::TFmReadData(Database* db, QWidget* parent, const HostSettings& hosts)
     : QDialog(parent), db_(db), run_(new HarvestRun(*db, hosts, this)) {
@@ -61,6 +159,7 @@
     mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* lblStatus = Named(new RunStatusLabel(run_, this), kStatusName);
 
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(cbbInputType);
@@ -80,6 +179,7 @@
     layout->addLayout(limitRow);
     layout->addLayout(buttonRow);
     layout->addWidget(mmoLog, 1);
+    layout->addWidget(lblStatus);
 
     connect(btnStart, &QPushButton::clicked, this, &TFmReadData::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TFmReadData::btnStopClick);
@@ -106,6 +206,8 @@
 void TFmReadData::ResetInput() {
     edtInput->clear();
     run_->ClearLog();
+    // The end of an earlier run goes with its log.
+    StatusLabel(this)->ShowIdle();
     cbbInputType->setCurrentIndex(1);
 }
 
@@ -115,6 +217,7 @@
     // log and Stop, rather than an idle look over a run that keeps writing.
     if (run_->Running()) {
         SetRunning(true);
+        StatusLabel(this)->Refresh();
         return;
     }
     ResetInput();
@@ -155,6 +258,8 @@
 
 void TFmReadData::btnStopClick() {
     run_->Stop();
+    // Shown at once, not at the next tick; without a run the line stays as it is.
+    if (run_->Running()) StatusLabel(this)->Refresh();
 }
 
 void TFmReadData::btnMinimizeClick() {
